When a demo stage fails verification, its report is hard to act on. The mismatch lines it lists are whichever ones the workers logged first, so the same set of logged mismatches can give a different list on the next run. Nothing says that further mismatches were left out. A stage that fails only because its checked count differs from its element count prints no explanation.

Failing reports should list the same lines for the same logged mismatches, lowest numbers first, say how many are not listed, and end with the reason for failure. Reports of passing stages must stay as they are.

The report serves two readers. When a stage passes, it shows throughput beside the memcpy anchor, and that part does its job. When a stage fails, the report is the first thing anyone looks at, and there it falls short in three ways that belong together: which mismatch lines appear, whether the list is complete, and why the stage failed at all.

The first problem is in `MismatchLog::Add`. It takes the mutex and pushes the line only while `lines_.size() < kKept`. Check bodies on several workers call it at once, so the kept lines are the first to arrive, and arrival depends on how the workers happen to be scheduled. The scheduler lets idle workers steal ranges, so the interleaving is not fixed. With more mismatches than `kKept`, which is 8, even the set of lines can change between two runs of the same broken job. That makes it awkward to compare a run before a fix with one after it.

The second problem is in `PrintReport`. It prints the total mismatch count on the verification line and then one `MISMATCH` line per logged entry. If 12 elements are wrong, the reader sees the number 12, then 8 lines, and has to notice the difference unaided. Nothing in the list says that it is cut short.

The third problem is the quietest. The return value requires both zero mismatches and `r.total.checked == r.elements`. Suppose a stage has 65536 elements and its check body counts only 65500. The present report says 65500 elements and 0 mismatches, prints normal bandwidth figures, and the function returns false. The expected number, 65536, is not printed anywhere, so the report looks like a pass while the stage fails.

For the log, the cure is to make the kept set independent of arrival order. If `Add` always keeps the `kKept` lowest lines under a fixed total order, then any interleaving of the same lines ends with the same vector. I insert each new line at its sorted position and drop the last one when the vector grows past `kKept`. The vector never holds more than nine strings, and that only briefly under the lock, so the work per call stays small even when a job is entirely wrong. `lines()` still returns at most eight strings to its callers.

Sorting once in `PrintReport` is the obvious alternative, but it is not enough. By then the surplus lines are gone, so sorting would tidy an arbitrary selection without making the selection repeatable. Keeping every line and trimming at the end would be repeatable, but a job that gets millions of elements wrong would fill memory with strings. Choosing at insertion avoids both.

The order itself needs some thought, because the log receives only text. Plain string comparison puts "element 10" before "element 9", which reads badly when the number is an index. The lights stage, for example, builds its lines from "light " or "box " followed by an index, so numbers inside the text are what a reader looks for. `LineBefore` therefore compares runs of decimal digits by value and everything else character by character. `TakeNumber` strips leading zeros, so the longer digit string is the larger number and no conversion can overflow.

This must be a genuine strict ordering, or `std::upper_bound` has no valid meaning. Non-digit characters sort either below '0' or above '9', so a number and a character always compare the same way whatever the number is. A line that is a prefix of another comes first. Lines such as "a 7" and "a 07" match token by token, and the final `a < b` separates them. Two identical lines compare as equivalent, and both may be kept, as they may be today.

There are two limits I accept. Hexadecimal text is not read as a number: "0x1ABC" sorts before "0x12AB", because the digit run 1 is smaller than 12. That order is still repeatable, which is the main point. Also, if a stage limits its own calls to `Add` on each worker, the set it offers may itself vary, and the log cannot mend that. The promise holds for the same lines offered, not for every possible check body.

Here is how the log behaves on a small case. Workers add "element 900", then "element 10", then "element 9". Today `lines_` holds them in that order, and another interleaving gives another order. With the sorted insert, the result is "element 9", "element 10", "element 900" for all six arrival orders. If "element 3" arrives when eight larger elements are already kept, today it is dropped, while the new code takes it in and drops the largest.

In the report, `PrintMismatches` prints the same `MISMATCH` lines and then compares the total with the number listed. With 12 mismatches and 8 lines it adds "and 4 more mismatches not listed". It prints nothing extra when the difference is zero, or when a stage has logged more lines than it counted mismatches. I take the difference from the log's actual size rather than from `kKept`, since that constant is private and a stage may log fewer lines than it counts.

The pass condition moves into `FailureReason`, which returns an empty string exactly when there are no mismatches and the checked count equals `elements`. The result for callers is therefore unchanged. The reason goes last, after the bandwidth lines, where it cannot be mistaken for a detail of the verification line. The 65500 case now ends with "FAILED: 36 elements of 65536 not checked". A count above the expected one is worded as surplus checks, because it points to a different fault, and when mismatches and a count difference occur together, both appear on the one line.

The count difference is a net figure. A body that skips one element and counts another twice still balances, just as it does under the present comparison. Detecting that would need a record of each element, which is a different feature, so I leave the criterion itself alone. I also keep the bandwidth lines on failure, because the timing was measured regardless and may help with the diagnosis.

A test should add a dozen numbered lines to a `MismatchLog` in several shuffled orders, and expect the same eight lowest lines in numeric order each time. For `PrintReport`, it should pin the return value for a clean stage, for one with mismatches, and for one whose checked count is too low or too high. It should also confirm that the clean stage's output contains neither "not listed" nor "FAILED". The convert stage returns the value of `PrintReport` directly, so that boolean must not shift in any case.

@@ -5,6 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 
@@ -32,6 +35,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of decimal digits that starts at *at and moves *at past it. The digits come back
+// without leading zeros, so of two results the longer one is the larger number.
+std::string TakeNumber(const std::string& line, size_t* at) {
+  size_t first = *at;
+  while (*at < line.size() && IsDigit(line[*at])) ++*at;
+  while (first < *at && line[first] == '0') ++first;
+  return line.substr(first, *at - first);
+}
+
+// The order of the mismatch lines: runs of decimal digits compare by value and everything else by
+// character, so "element 9" comes before "element 10". Lines that differ only in leading zeros
+// fall back to the plain string order, which makes this a total order.
+bool LineBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, &i);
+      const std::string y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
 }  // namespace
 
 // A fixed sequence of add, xor-shift and multiply steps, so the same input always gives the same
@@ -64,10 +100,14 @@
 }
 
 void MismatchLog::Add(std::string line) {
-  // Check bodies on several workers call this at once. Lines beyond kKept are dropped, although
-  // the caller's mismatch counts still include them.
+  // Check bodies on several workers call this at once, in an order that changes from run to run.
+  // The log keeps the kKept lowest lines in LineBefore's order, so the same lines give the same
+  // log however they arrive. The others are dropped, although the caller's mismatch counts still
+  // include them.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (lines_.size() < kKept) lines_.push_back(std::move(line));
+  const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, LineBefore);
+  lines_.insert(at, std::move(line));
+  if (lines_.size() > kKept) lines_.pop_back();
 }
 
 void Demo::ReserveCopyBuffers(size_t bytes) {
@@ -129,11 +169,47 @@
   return entry;
 }
 
+namespace {
+
+// A count with its noun in the right number: "1 mismatch", "2 mismatches".
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The logged lines, and how many mismatches were counted beyond them.
+void PrintMismatches(const WorkerTally& total, const MismatchLog& log) {
+  for (const std::string& line : log.lines()) std::printf("    MISMATCH %s\n", line.c_str());
+  const int64_t unlisted = total.mismatches - static_cast<int64_t>(log.lines().size());
+  if (unlisted > 0)
+    std::printf("    and %s not listed\n",
+                Counted(unlisted, "more mismatch", "more mismatches").c_str());
+}
+
+// Why the stage fails; empty when it passes. A stage passes only with no mismatches and as many
+// checks as elements, so a check body that skipped elements also fails.
+std::string FailureReason(const StageReport& r) {
+  std::string reason;
+  if (r.total.mismatches != 0) reason = Counted(r.total.mismatches, "mismatch", "mismatches");
+  const int64_t missing = r.elements - r.total.checked;
+  if (missing == 0) return reason;
+  if (!reason.empty()) reason += ", ";
+  if (missing > 0) {
+    reason += Counted(missing, "element", "elements") + " of " + std::to_string(r.elements) +
+              " not checked";
+  } else {
+    reason += Counted(-missing, "check", "checks") + " more than the " +
+              std::to_string(r.elements) + " elements";
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool PrintReport(const StageReport& r, const MismatchLog& log, int repeats) {
   std::printf("  verified against %s: %" PRId64 " elements, %" PRId64 " %s, %" PRId64
               " mismatches\n",
               r.oracle, r.total.checked, r.total.special, r.specialName, r.total.mismatches);
-  for (const std::string& line : log.lines()) std::printf("    MISMATCH %s\n", line.c_str());
+  PrintMismatches(r.total, log);
   const double jobGBs = r.trafficBytes / r.timing.job * 1e-9;
   const double copyGBs = r.trafficBytes / r.timing.anchor * 1e-9;
   std::printf("  best of %d: %8.2f ms  %7.3f G elements/s  %6.2f GB/s (bytes read + written)\n",
@@ -142,9 +218,11 @@
   std::printf("  memcpy of the same %.0f MiB traffic, same split: %8.2f ms  %6.2f GB/s\n",
               r.trafficBytes / (1 << 20), r.timing.anchor * 1e3, copyGBs);
   std::printf("  job bandwidth / memcpy bandwidth: %.2f\n", jobGBs / copyGBs);
-  // A stage passes only with no mismatches and every element checked, so a check body that skipped
-  // elements also fails.
-  return r.total.mismatches == 0 && r.total.checked == r.elements;
+  // The reason comes last, below the throughput lines, which look the same for a failed stage.
+  const std::string failure = FailureReason(r);
+  if (failure.empty()) return true;
+  std::printf("  FAILED: %s\n", failure.c_str());
+  return false;
 }
 
 }  // namespace quarl::demo
